The 8254 timer tests never exercise going back to an earlier state, although the model offers this for devices that need it. A mistake there would go unnoticed and could leave a counter with its bytes out of step after a return.

Please cover the return at the awkward moments: with only the low byte of a two-byte count written, with a latched count half read, and with a control word written but no count yet. Also check that the owner hears nothing from the return itself. The description at the top of the tests should mention the new subject.

The comment at the top of these tests lists their subjects: byte order per access mode, BCD counts, latches and the owner's hooks. Returning to an earlier state is not among them, and no test calls `state()` or `Restore`. The timer's header offers both for a device that returns to an earlier state, so this is public behaviour with a clear purpose and no check behind it. I want tests for it that use the same `RecordingOwner` as the existing ones.

`Restore` is a plain assignment of the array of counters, so a test that only compares a few fields after a return would say little. What matters is that a counter carries more than its count. It also holds the saved low byte, the flags that tell which byte comes next for writes and reads, the latch, and the `loaded` flag. If one of these were ever moved out of `Counter`, or left out of the return, the count alone could still look right. I therefore take the state in the middle of an operation, carry on, return, and check what the next access does.

The first case is a half-written count. Counter 0 gets control word 0x34, then the low byte 0x0E, and I keep the state there. Writing 0x01 completes the count as 0x10E. After the return `loaded` must be false again, and writing 0x02 must complete the count as 0x20E. I choose a different high byte the second time so that a `Restore` that did nothing cannot pass. In that situation 0x02 would be taken as a new low byte, and the count would stay at 0x10E.

The second case concerns the owner. With control word 0x36 and no count yet, I keep the state, write the count 0x10, clear the recorded events and return. The event list must still be empty, because `Restore` calls no hook: the device itself asks for the return and knows about it. A hook call there would probably surprise a device that is in the middle of putting back its own state.

The same test then writes the count 0x20 and expects exactly "change 0" and "loaded 0". The missing " again" is the point of the check. `CountLoaded` tells the owner whether the counter already had a count since its last control word, and after the return it has none. If `loaded` survived the return, the second event would read "loaded 0 again", and a device could treat a first count as a reload.

The third case is a latched count that is half read. Counter 1 shows 0x5678 when it is latched, and the first read gives 0x78. I keep the state, then let the owner show 0x2211. The next read still gives 0x56 from the latch, and the one after it gives the live low byte 0x11. After the return, the read must give 0x56 once more. The value 0x2211 has two different bytes on purpose: a lost latch with the right byte order would give 0x22, and a lost byte order would give a low byte, 0x78 or 0x11. One last read gives 0x11 and shows that the restored latch is released in the normal way.

I considered adding a return step to the tests that already exist, for example in the table of count cases. That would save a few lines, but a failure would then mix two subjects, and the table would only return to moments between complete operations. Separate tests name the situation that breaks. They also leave the present checks exactly as they are.

The saved state has to be a copy, since `state()` returns a reference to the live counters. Each test therefore declares it as a `Timer8254::State` value, not as a reference; with a reference, the return would assign the counters to themselves and prove nothing. No new include is needed, and `RecordingOwner` already offers all that these tests use: the event list and the adjustable `shown` values. The only other thing to bring up to date is the opening comment, so that it names the return to an earlier state as well.

@@ -1,5 +1,6 @@
 // The 8254 model on its own, with a recording owner: count byte order per
-// access mode, BCD counts, latches and the owner's hooks.
+// access mode, BCD counts, latches, the owner's hooks and the return to an
+// earlier state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,21 @@
   }
 }
 
+TEST(Timer8254, RestoreResumesAHalfWrittenCount) {
+  RecordingOwner owner;
+  Timer8254 timer(owner);
+  timer.WriteControl(0x34);  // counter 0, both bytes, mode 2
+  timer.WriteCount(0, 0x0E);
+  const Timer8254::State halfWritten = timer.state();
+  timer.WriteCount(0, 0x01);
+  EXPECT_EQ(timer.counter(0).count, 0x10Eu);
+  timer.Restore(halfWritten);
+  EXPECT_FALSE(timer.counter(0).loaded);
+  timer.WriteCount(0, 0x02);  // the high byte is due again
+  EXPECT_TRUE(timer.counter(0).loaded);
+  EXPECT_EQ(timer.counter(0).count, 0x20Eu);
+}
+
 TEST(Timer8254, ModesAndTheirPeriodicAliases) {
   RecordingOwner owner;
   Timer8254 timer(owner);
@@ -72,6 +88,22 @@
   EXPECT_EQ(timer.counter(0).count, 0x20u);
 }
 
+TEST(Timer8254, RestoreIsSilentAndForgetsLaterCounts) {
+  RecordingOwner owner;
+  Timer8254 timer(owner);
+  timer.WriteControl(0x36);  // counter 0, both bytes, mode 3
+  const Timer8254::State programmed = timer.state();
+  timer.WriteCount(0, 0x10);
+  timer.WriteCount(0, 0x00);
+  owner.events.clear();
+  timer.Restore(programmed);
+  EXPECT_TRUE(owner.events.empty());
+  timer.WriteCount(0, 0x20);
+  timer.WriteCount(0, 0x00);
+  // Not "again": the restored counter had no count yet.
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"change 0", "loaded 0"}));
+}
+
 TEST(Timer8254, ReadsShowTheOwnersCountOrTheLatch) {
   RecordingOwner owner;
   Timer8254 timer(owner);
@@ -90,4 +122,19 @@
   EXPECT_EQ(timer.ReadCount(2), 0x9A);
 }
 
+TEST(Timer8254, RestoreResumesAHalfReadLatch) {
+  RecordingOwner owner;
+  Timer8254 timer(owner);
+  timer.WriteControl(0x74);  // counter 1, both bytes
+  timer.WriteControl(0x40);  // latch counter 1
+  EXPECT_EQ(timer.ReadCount(1), 0x78);
+  const Timer8254::State halfRead = timer.state();
+  owner.shown[1] = 0x2211;
+  EXPECT_EQ(timer.ReadCount(1), 0x56);
+  EXPECT_EQ(timer.ReadCount(1), 0x11);  // live
+  timer.Restore(halfRead);
+  EXPECT_EQ(timer.ReadCount(1), 0x56);  // the latch's high byte again
+  EXPECT_EQ(timer.ReadCount(1), 0x11);
+}
+
 }  // namespace
